When the hub accepts a quit while it is still making its windows, it goes on regardless. It makes every remaining window, adds the tray icon, and starts the reminder trigger and the other background work, and only then closes. Someone who has asked to quit should not have to watch the program finish opening.

Once a quit is noted during window creation, the hub should make and start nothing further for the user, drop panel commands still held, and close. Control-channel requests waiting for the start-up should get a plain 503 refusal instead of running. A normal start must stay as it is.

The cause is in runUI. After the panel is shown, it calls pumpStartupSlice, createLaterWindows, finishWindows and startBackgroundWork one after another, and none of them can tell the others to stop. Only after all four does it set hub.starting to false and test hub.quitPending, which is where the panel is finally destroyed. hubQuit is documented to destroy the panel at once, or, during the start-up, once the start-up is done. So a quit that arrives early is remembered, but it shortens nothing.

Deferring the destruction itself is right, and I keep it. The later windows are owned by the panel, and a window made for a panel that is already gone would be refused its owner. What is wrong is that the deferral lasts through work that has lost its purpose. A tray icon appears for a program that is leaving, and the weather and the tools that start with the hub are set going just before it closes.

The natural place to notice a quit is pumpStartupSlice, because that is where the main thread serves its queue between windows. It returns void today, so its callers learn nothing. I make it return bool, which is false when hub.quitPending is set after the queue has been drained. The test belongs after the loop, since the message that sets the flag is typically dispatched inside it.

The slice has a second case, WM_QUIT. It takes the message out, posts it again with the same exit code and returns, and the next window is then made anyway. A WM_QUIT means that the message loop will end as soon as it is reached, so this case returns false as well. I do not set hub.quitPending there. The re-posted message already ends the program, and its exit code should not be disturbed by an extra destroy.

createLaterWindows currently runs a local lambda eleven times, with setRemindHost in between and wireCompanions at the end. Testing a result after each of eleven calls would be repetitive and easy to forget when a window is added. I turn the sequence into a table of stage names and functions with one loop over it, so there is a single place that can stop. The order and the timing names remain the same. setRemindHost moves into the reminder window's own entry, where it still runs after the alert popup's slice and before createRemindWindow.

Take a quit that is noted in the slice after the weather window, the fourth of the eleven. Under the present lines the other seven windows are still made, wireCompanions runs, and then finishWindows and the tray follow. Under the new lines that slice returns false, the loop returns false, and the seven windows are never made. If the quit is already noted in the first slice, right after the panel is shown, none of the eleven is made.

I also want one check between finishWindows and startBackgroundWork. No queue is served there today, so a quit that arrives while the icons are loaded would still lead to a tray icon and started workers. An extra slice at that point closes this gap cheaply. Panel commands that arrive in it are held like those in the earlier slices, so none of them runs against a half-built hub.

The control channel needs care, because it is already up by then. Routes that need the windows block in afterStart on hub.routesReady, for up to 30000 ms. If the shortened start-up simply skipped startBackgroundWork, the event would never be set and those handler threads would sit out the full wait. Stopping the HTTP server waits for running handlers, so the quit itself could end up slower than it is now. The event therefore has to be set on both ways out.

Releasing those requests into their handlers would be wrong, since they waited precisely for windows that will not exist. I add an atomic flag that the main thread sets before the event, and afterStart reads it after the wait. When it is set, the request gets status 503 with a short plain text through WriteText, and the handler is not called. For example, a reminder test request that is waiting when the quit comes is released today only after everything is built, and then queues its alert. Under the new lines it is told that the request was not carried out.

Requests that answersWhileStarting lets through are not affected. Reading or changing reminders and reading the settings use only stores that were opened before the channel, so they keep working until the hub is gone. I nest the wait and the refusal under the same condition, so the two groups cannot drift apart. The 30-second limit on the wait keeps its present meaning.

I considered leaving hub.trigger null when the start-up is given up, but I still construct it. The panel's own teardown lives elsewhere and probably assumes that start-up has made the trigger, and constructing it takes only the store, the queue and a log path. What matters is that Start is not called, so no reminder pass begins. Making the trigger and setting the event are needed on both ways out, so they share one small function and keep their present order.

Commands in hub.heldCommands are dropped on this way out. They were kept for windows that were still to be made, and those windows are not coming. A quit that itself reaches the panel as WM_COMMAND is held like any other command. The slice does not interpret commands, and I leave that rule alone, because a held command is handled only once the hub is complete.

The end of runUI needs no new logic. hub.starting still becomes false first, and the existing test of hub.quitPending then destroys the panel, now much sooner. Two comments do need correcting: the one saying that the remaining routes wait until the windows, the tray and the trigger stand, and the one in runUI about waiting until the rest is built. Both now have a second ending.

A test should start the hub, have it note a quit while the later windows are being made, and check that the process ends without a tray icon and without the remaining stage names in the log. A second case should keep a reminder test request waiting across that quit and expect 503 promptly, not after 30 seconds. A third should pin the normal start: the same eleven stage names in the same order, held commands delivered, and waiting routes answered by their handlers. The WM_QUIT case deserves its own check that the exit code survives.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -173,12 +174,19 @@
   hx::LogLine("UI: 主面板已显示（进程启动后 " + std::to_string(msSinceStart()) + " ms），其余初始化继续");
 }
 
-void pumpStartupSlice() {
+// Set on the main thread, before the waiting routes are let through, when a
+// quit ended the start-up early: the windows they wait for will not come.
+std::atomic<bool> startCut{false};
+
+// Serves the queue once between two parts of the start-up. False when the
+// hub is to end (a quit was noted, or WM_QUIT is in the queue): then nothing
+// more need be made.
+bool pumpStartupSlice() {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
-      PostQuitMessage(int(m.wParam));
-      return;
+      PostQuitMessage(int(m.wParam));  // left for the message loop, which ends on it
+      return false;
     }
     if (m.message == WM_COMMAND && m.hwnd && m.hwnd == hub.mainWnd) {
       hub.heldCommands.push_back(m);
@@ -187,6 +195,7 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  return !hub.quitPending;
 }
 
 // The queue handled first, then the panel shown, then polling; whenever the
@@ -214,7 +223,8 @@
 // soon as its port opens is not kept waiting for windows it does not use, and
 // the windows made later read the stores as they are then. The rest (a test
 // alert, the pet, the weather, the audit, a setting or tool that changes a
-// window) waits until the windows, the tray and the trigger stand.
+// window) waits until the windows, the tray and the trigger stand; when a quit
+// ends the start-up before that, it is refused with 503 instead.
 bool answersWhileStarting(std::string_view pattern, const hx::http::Request& q) {
   if (pattern == "/api/ai/schema" || pattern == "/api/reminders" || pattern.starts_with("/api/pomodoro")) return true;
   if (pattern == "/api/reminders/") return !std::string_view(q.path).ends_with("/test");
@@ -224,7 +234,13 @@
 
 hx::http::Handler afterStart(std::string pattern, hx::http::Handler h) {
   return [pattern = std::move(pattern), h = std::move(h)](const hx::http::Request& q, hx::http::Response& w) {
-    if (hub.routesReady && !answersWhileStarting(pattern, q)) WaitForSingleObject(hub.routesReady, 30000);
+    if (!answersWhileStarting(pattern, q)) {
+      if (hub.routesReady) WaitForSingleObject(hub.routesReady, 30000);
+      if (startCut) {
+        hx::http::WriteText(w, 503, "工具箱正在退出，请求未执行");
+        return;
+      }
+    }
     h(q, w);
   };
 }
@@ -484,30 +500,43 @@
   });
 }
 
+// One window made after the panel is shown.
+struct LaterWindow {
+  const char* stage;  // its name in the start-up timings
+  void (*create)(HINSTANCE);
+};
+
+// In the order they are made.
+const LaterWindow kLaterWindows[] = {
+    {"提醒弹窗创建", createAlertWindow},
+    {"提醒工具窗创建",
+     [](HINSTANCE) {
+       setRemindHost();
+       remind::ui::createRemindWindow();
+       hub.remindWnd = remind::ui::remindWindow();
+     }},
+    {"设置窗创建", createSettingsWindow},
+    {"天气窗创建", createWeatherWindow},
+    {"工具管理窗创建", createToolsAdminWindow},
+    {"AI 说明窗创建", createAIHelpWindow},
+    {"编辑窗创建", [](HINSTANCE) { remind::ui::createEditWindow(); }},
+    {"裁切窗创建", createHubCrop},
+    {"重复策略窗创建", [](HINSTANCE) { remind::ui::createRepeatWindow(); }},
+    {"抽屉窗创建", createDrawerWindow},
+    {"桌宠窗创建", createHubPet},
+};
+
 // Each window in turn, the queue served between them so the shown panel
-// keeps answering.
-void createLaterWindows() {
-  auto startupStep = [](const char* stage, void (*create)(HINSTANCE)) {
-    create(hub.inst);
-    markStartup(stage);
-    pumpStartupSlice();
-  };
-  startupStep("提醒弹窗创建", createAlertWindow);
-  setRemindHost();
-  startupStep("提醒工具窗创建", [](HINSTANCE) {
-    remind::ui::createRemindWindow();
-    hub.remindWnd = remind::ui::remindWindow();
-  });
-  startupStep("设置窗创建", createSettingsWindow);
-  startupStep("天气窗创建", createWeatherWindow);
-  startupStep("工具管理窗创建", createToolsAdminWindow);
-  startupStep("AI 说明窗创建", createAIHelpWindow);
-  startupStep("编辑窗创建", [](HINSTANCE) { remind::ui::createEditWindow(); });
-  startupStep("裁切窗创建", createHubCrop);
-  startupStep("重复策略窗创建", [](HINSTANCE) { remind::ui::createRepeatWindow(); });
-  startupStep("抽屉窗创建", createDrawerWindow);
-  startupStep("桌宠窗创建", createHubPet);
+// keeps answering. False when the hub is to end: the windows still to come
+// are then left out.
+bool createLaterWindows() {
+  for (const LaterWindow& w : kLaterWindows) {
+    w.create(hub.inst);
+    markStartup(w.stage);
+    if (!pumpStartupSlice()) return false;
+  }
   wireCompanions();
+  return true;
 }
 
 // Every window that shows in the task bar or has a title bar of its own
@@ -530,12 +559,29 @@
   startStatusWorker();
 }
 
+// The reminder trigger made but not started, then the routes waiting in
+// afterStart let through: to their handlers, or to the refusal of a
+// start-up cut short.
+void makeTriggerAndReleaseRoutes() {
+  hub.trigger = new remind::Trigger(*hub.reminders, *hub.alerts, joinPath(hub.dataDir, "remind.log"));
+  if (hub.routesReady) SetEvent(hub.routesReady);
+}
+
+// A quit came before the hub was built: no further window, no tray and no
+// worker. The commands held for the missing windows are dropped, and no
+// route is left waiting, which would hold up the channel's stop.
+void abandonStartup() {
+  hx::LogLine("启动期间收到退出请求，其余初始化不再进行");
+  startCut = true;
+  hub.heldCommands.clear();
+  makeTriggerAndReleaseRoutes();
+}
+
 // The tray, the reminder trigger, the routes let through, then the
 // workers: weather, pomodoro tick and the tools that start with the hub.
 void startBackgroundWork() {
   if (!addTray()) hx::LogLine("托盘图标创建失败（功能不受影响）");
-  hub.trigger = new remind::Trigger(*hub.reminders, *hub.alerts, joinPath(hub.dataDir, "remind.log"));
-  if (hub.routesReady) SetEvent(hub.routesReady);
+  makeTriggerAndReleaseRoutes();
 
   hub.trigger.load()->Start();
   weatherInit();
@@ -566,8 +612,9 @@
   makeLauncherAndSalary();
   createPanel();
   // With the panel made and the pet's place settled, the channel comes up:
-  // its routes wait in afterStart until the rest is built, so a caller finds
-  // the hub answering while the panel paints and the other windows are made.
+  // its routes wait in afterStart until the rest is built or a quit ends the
+  // start-up, so a caller finds the hub answering while the panel paints and
+  // the other windows are made.
   settleHubPetPlace();
   // Set before the channel answers: a reminder changed through it while the
   // reminder window and the trigger are still being made reaches them once
@@ -578,10 +625,15 @@
   });
   if (o.serve) o.serve();
   showMainWindowEarly();
-  pumpStartupSlice();
-  createLaterWindows();
-  finishWindows();
-  startBackgroundWork();
+  bool goOn = pumpStartupSlice() && createLaterWindows();
+  if (goOn) {
+    finishWindows();
+    goOn = pumpStartupSlice();  // a last look before the tray and the workers
+  }
+  if (goOn)
+    startBackgroundWork();
+  else
+    abandonStartup();
 
   hub.starting = false;
   if (hub.quitPending && hub.mainWnd) DestroyWindow(hub.mainWnd);  // asked while the windows were made
